In the handler picker, typing in the search field narrows the staff list, but the operator has to leave the field to choose a different row. Let the Up and Down arrow keys move the current row through the filtered list while the focus stays in the search field, stopping at the first and last person. A handler can then be found and picked without switching focus.

tkey is connected to tkeyChange, so typing a name filters the grid at once. No shortcut there handles the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. If the filter leaves three people and the wrong one is current, the operator has to click a row or tab into the grid. Confirming acts on the grid's current row, so the missing piece is a way to move that row from the search field.

The constructor already attaches a QShortcut to a lambda, so I use the same means for the two arrows. Their parent is tkey and their context is Qt::WidgetShortcut, so they fire only while the search field itself has the focus. A window-wide shortcut would also take the arrows away from the grid, which is a QTableView and moves by itself when it has the focus. An event filter on tkey would work too, but it needs an override declared in the class, while the shortcuts need nothing outside this file. Plain Up and Down do not edit text in a QLineEdit, so typing and moving the caret should be unaffected.

The step itself needs care. CurrentRow returns an index in the query's rows, not a position on the screen, so adding one to it could land on a person hidden by the filter. Rows returns the rows that pass the filter, in the order shown, so I look up the current row there and move by one position. Suppose Rows gives 4, 1, 6 and row 1 is current. Today Down in the search field leaves row 1 current. With the change Down selects row 6, whereas adding one to the index would have asked for row 2, which is filtered out. Up from row 1 selects row 4.

At the ends the position is clamped: Down on row 6 stays on row 6, and Up on row 4 stays on row 4. I prefer stopping to wrapping around, because a held key then comes to rest on the last person. If the filter matches nobody, Rows is empty and the key does nothing. If no shown row is current, for example when CurrentRow is -1, either arrow selects the first shown row, so the first key press always gives a visible choice. Rows also includes people inside collapsed groups, so how SetCurrentRow behaves on such a row still has to be checked.

A test should put the focus in tkey, filter to a few people who are not adjacent in the query, send Down and Up, and compare CurrentRow with the entries of Rows. It should also press past both ends, try a filter that matches nobody, and check that tkey keeps its text and the focus. ShowHandlerPicker keeps its signature, so the document windows that open the picker need no change.

@@ -24,12 +24,30 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Stays null until the window is first made.
 TF_User2* F_User2 = nullptr;
 
 namespace {
+
+// Moves the current row by `step` places in the order shown, stopping at either end.
+void StepCurrentRow(DataGrid* grid, int step) {
+    // Row numbers index the query's rows, hidden ones included, so the step is taken in Rows().
+    const std::vector<int> rows = grid->Rows();
+    if (rows.empty()) return;
+    const auto it = std::find(rows.begin(), rows.end(), grid->CurrentRow());
+    // With no shown row current, either direction starts at the first one.
+    if (it == rows.end()) {
+        grid->SetCurrentRow(rows.front());
+        return;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int next = std::clamp(static_cast<int>(it - rows.begin()) + step, 0, last);
+    grid->SetCurrentRow(rows[static_cast<size_t>(next)]);
+}
 
 // The staff flag that selects who may act for each caller.
 QString StaffFlag(const QString& tag) {
@@ -108,6 +126,14 @@
         if (btnAdd->isVisibleTo(this)) btnAdd->click();
     });
     connect(tkey, &QLineEdit::textChanged, this, &TF_User2::tkeyChange);
+    // Down and Up choose a person while the focus stays in the search field. The shortcuts belong
+    // to the field alone, so the grid keeps its own arrow keys.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), tkey);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { StepCurrentRow(gridUser, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), tkey);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { StepCurrentRow(gridUser, -1); });
     // The button applies the same filter that typing has already applied.
     connect(btnSearch, &QPushButton::clicked, this, &TF_User2::tkeyChange);
     connect(btnOK, &QPushButton::clicked, this, &TF_User2::btnOKClick);
